The test that a reset gives every shared state struct its fresh value changes one struct at a time and compares only that struct, right after its own reset. A reset that goes wrong when several structs have changed, or that works once and then hands back old values, can pass. The test should catch both, because the shared state is reset many times in one process.

The `check` lambda takes one struct, calls `Disturb` on it, resets everything and compares that one struct with a new value. When the test runs alone, all the other structs are still fresh at that moment, and a struct that has passed is never compared again, although `ResetSharedState` runs once more for each struct that follows. The test therefore proves that each struct survives one change and one reset in isolation, which is less than its name promises.

Repetition matters because of how the reset works. `AssignFresh` keeps one fresh copy of each struct for the whole run and assigns from it on every reset. Suppose it swapped with that copy instead of copying from it. With the present lines, run alone, `Disturb` sets `CompanyText` to "x", the reset puts the fresh value in place, and the comparison passes. The kept copy now holds "x", so the next reset brings "x" back, but `HeartbeatState` is not compared again. With the new lines the first round passes in the same way, but the second reset returns "x" and the comparison in round 2 fails. The reset as it stands copies from a constant value, so both rounds should pass today.

Changing all the structs before a single reset closes the other gap. If the reset of one struct took a value from another that had not been reset yet, the present test would copy a value that is already fresh and notice nothing. In the new order every struct differs from its fresh value when the reset starts, and every one is compared afterwards. I considered keeping the loop over single structs and adding a final comparison of them all, but that would still reset only one changed struct at a time.

The proof that `Disturb` really changes its struct has to stay, since without it the comparison after the reset could be empty. It becomes an expectation for each struct before the reset. `ASSERT_FALSE` only left the inner lambda, so `EXPECT_EQ` still fails the test and loses nothing. I also reset once before the first round. Otherwise values left by something earlier in the process could make a struct look changed even if its `Disturb` overload did nothing.

The same comparison is now needed before and after the reset, so it moves into a small helper, `IsFresh`. The helper builds the value with `std::make_unique` as the present lines do, because some of these structs are too large for a stack. It still uses the equality of the struct itself, so a member added later takes part in the comparison without being named. The failure message keeps the type name and gains the round: a failure in round 2 alone points at the kept copy, while one in round 1 points at the assignment itself. The `Disturb` overloads need no change, because the one after the insertion point assigns a fixed value and the others probably do too, so running them twice is harmless.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(MsgLines[2].isEmpty());
     EXPECT_EQ(NotifyLines[12].bytes[199], '\0');
     EXPECT_EQ(AutoOut[201].InCode, 0);
+}
+
+// Whether `s` equals a newly built value of its struct. Compared member by member through the
+// struct's own equality, so a member added later is covered without being named here.
+template <class State>
+bool IsFresh(const State& s) {
+    const auto fresh = std::make_unique<State>();  // some are larger than a thread's stack
+    return s == *fresh;
 }
 
 // One change to each state struct. A struct added to AllSharedState without its overload here
@@ -79,17 +87,19 @@
 TEST(SharedStateTest, ResetGivesEveryStateStructItsFreshValueWhole) {
     std::apply(
         [](auto&... state) {
-            auto check = [](auto& s) {
-                using State = std::remove_reference_t<decltype(s)>;
-                const auto fresh = std::make_unique<State>();
-                Disturb(s);
-                ASSERT_FALSE(s == *fresh) << typeid(State).name();
+            // So that the first comparison below sees only what Disturb changed.
+            ResetSharedState();
+            // All structs are changed before one reset. The second round fails if the first
+            // reset altered the values that the reset copies from.
+            for (int round = 1; round <= 2; ++round) {
+                auto check = [round](const auto& s, bool fresh) {
+                    EXPECT_EQ(IsFresh(s), fresh) << typeid(s).name() << ", round " << round;
+                };
+                (Disturb(state), ...);
+                (check(state, false), ...);
                 ResetSharedState();
-                // Compared member by member through the struct's own equality, so a member
-                // added later is covered without being named here.
-                EXPECT_TRUE(s == *fresh) << typeid(State).name();
-            };
-            (check(state), ...);
+                (check(state, true), ...);
+            }
         },
         AllSharedState());
 }
